When the pressure points carry no fluid names, the search for the break between the hydrocarbon and water legs fits two complete lines at every possible break. Each of those fits goes through the points again, so the work grows with the square of the number of points. A long table of scattered pressures therefore costs far more than finding one break should. The search should spend full line fits on the breaks that can still win. It must choose the same break as today, including the shallowest one among equal sums, because the reported level depends on it.

BestBreak tries every k from kMinLegPoints up to the size minus kMinLegPoints. For each k it calls FitPressureLine on the first k points and again on the rest. Together the two spans always hold the whole table, so each break costs at least one full pass over the points. The number of breaks grows with the table too, and the total is therefore quadratic.

With 200 points at distinct depths, k runs from 3 to 197, which makes 195 breaks and 390 line fits. Those fits take in 195 times 200, or 39,000, points. Neighbouring breaks differ by a single point that moves from one leg to the other, so nearly all of that work repeats what the previous break already did.

The search only needs the sum of squared residuals of each leg, and for a least-squares line that has a closed form. It is the pressures' sum of squares about their mean, minus the squared sum of products divided by the depths' sum of squares. All three quantities can be updated when one point joins a leg. One walk down from the shallowest point gives the value for every upper leg, and one walk up from the deepest point gives it for every lower leg.

The tempting next step is to pick the break straight from these running sums and drop FitPressureLine from the search. I don't want that. The closed form subtracts two numbers that can be nearly equal, so a leg that lies almost exactly on a line gets a remainder made of rounding. If several breaks fit almost perfectly, that rounding could choose a different break than the present comparison of residualSquares, and the level would move with it.

So the running sums only provide an estimate, and FitPressureLine keeps the decision. I sort the allowed breaks by their estimate and fit them in that order. The loop stops once an estimate exceeds the best fitted sum by more than a margin for rounding. All later estimates are at least as large, so no remaining break can win as long as the margin covers the error of the estimates.

The margin is 1e-9 of the pressures' sum of squares over the whole table, because the rounding in the subtraction scales with that quantity. To keep the rounding small in the first place, depths and pressures are taken relative to the shallowest point, and the sums are kept about a running mean. Raw sums of squares of depths in the thousands of metres would lose digits for no benefit.

A leg whose depths lie very close together needs separate care, because its slope is sensitive to the rounding of the running mean. When a leg's depth sum of squares is no more than 1e-8 of the whole table's, its estimate is simply 0. An estimate that is too low only causes a fit that might have been avoided, whereas one that is too high could skip the winner. The same rule covers a leg at a single depth, where the division would otherwise be by zero. FitPressureLine still returns no line there, and the break is passed over as it is today.

The order of visits changes, so the tie rule has to change with it. Today the strict comparison is enough, because k only grows and the first of several equal sums is the shallowest. When breaks are visited by estimate, a deeper one can come first. The condition therefore also accepts an equal sum when its k is smaller than the current best, which again gives the shallowest break among equal fitted sums.

Seven points show the effect. Take depths from 1000 m to 1600 m in steps of 100 m, with pressures 100, 101, 102, 110, 120, 130 and 140 bar. The present loop fits both k = 3 and k = 4, four lines in all. At k = 3 both legs are exact and the sum is 0 apart from rounding. At k = 4 the upper leg takes in the 110 bar point and the sum is 14.7 bar², so k = 3 wins.

For the same points the estimates are about 0 for k = 3 and 14.7 for k = 4, and the margin is about 1.5e-6 bar². The new loop fits the two lines at k = 3, then sees that 14.7 is beyond the best sum plus the margin, and stops. The answer is still 3, with two fits instead of four. For the table of 200 points, the estimates take 594 point additions: 200 for the whole table and 197 for each direction. After that come only the fits of the breaks near the minimum.

The opposite case is a table whose points all lie on one straight line. Every estimate is then about 0, every break stays within the margin, and every break is fitted as today. I accept that, because the choice among such breaks really does depend on the last digits of FitPressureLine, and keeping the result is worth more than speed on data without scatter. Measured pressures probably scatter by far more than the margin.

The rules for which breaks are allowed move into the estimating step unchanged. Both legs keep at least 3 points, and two points at one depth are not separated. A table with fewer than 6 points gives no estimates at all, so the search returns no break. That early return also protects the access to the shallowest point when the table is empty. The extra memory is one small entry per allowed break.

PressureEvaluation passes its table to FitFreeWaterLevel, and a fuzz check passes tables there as well. Neither has to change, since the signature and the meaning of the returned break stay as they are. What a caller can notice is the running time for tables without fluid names. The comment above BestBreak should explain why the estimates never decide by themselves, so that nobody later removes the fits as redundant.

A test should compare the chosen legs with a plain search over all breaks that uses FitPressureLine, on scattered tables of several sizes. It should include points repeated at one depth, a leg squeezed into a few centimetres, and a table on one exact line where many sums nearly tie. The seven points above make a good small case, with three points in the hydrocarbon leg and four in the water leg. I would not assert on timings, because they would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Fits the free-water level. The points are sorted by depth and put into legs, either by their
- * fluid names or by the best split. Each leg gets a least-squares line, and the depth where the
+ * fluid names or by the best split. The split is searched with running sums first, so that full
+ * fits go to the breaks that can win. Each leg gets a least-squares line, and the depth where the
  * water and hydrocarbon lines meet is checked and given a P90-P10 band. The result keeps the legs,
  * the notices and, when refused, the reason and the leg it names, so a caller can still show what
  * was found. Water always stands at index 0 of the legs and the hydrocarbon that meets it at 1.
@@ -16,25 +17,113 @@
 // Each leg needs at least this many points; FitPressureLine gives no line for fewer.
 constexpr size_t kMinLegPoints = 3;
 
+// How far the estimated squares of a break may be off by rounding, as a share of the pressures'
+// sum of squares over all points.
+constexpr double kEstimateMarginShare = 1e-9;
+
+// A leg whose depths have no more than this share of all points' sum of squares lies too close
+// together for an estimate.
+constexpr double kMinDepthSquaresShare = 1e-8;
+
+// The sums of squares and products about the mean of the points added so far. They give the
+// squared residuals of the points' line without going through the points again.
+struct RunningFit {
+    // Depths and pressures count from `origin`, which keeps the rounding of the sums small.
+    explicit RunningFit(const PressurePoint& origin) : originDepth(origin.depth), originPressure(origin.pressure) {}
+
+    void Add(const PressurePoint& p)
+    {
+        const double depth = p.depth - originDepth;
+        const double pressure = p.pressure - originPressure;
+        const double depthStep = depth - meanDepth;
+        const double pressureStep = pressure - meanPressure;
+        n += 1;
+        meanDepth += depthStep / n;
+        meanPressure += pressureStep / n;
+        // One factor is taken from the old mean and one from the new: that is the exact update.
+        depthSquares += depthStep * (depth - meanDepth);
+        pressureSquares += pressureStep * (pressure - meanPressure);
+        products += depthStep * (pressure - meanPressure);
+    }
+
+    // The sum of squared residuals up to rounding; 0, which is never too much, when the depths'
+    // sum of squares is not above `minDepthSquares`.
+    double ResidualSquares(double minDepthSquares) const
+    {
+        if (!(depthSquares > minDepthSquares))
+            return 0;
+        return std::max(0.0, pressureSquares - products * products / depthSquares);
+    }
+
+    double originDepth = 0, originPressure = 0;
+    double n = 0;
+    double meanDepth = 0, meanPressure = 0;
+    double depthSquares = 0, pressureSquares = 0, products = 0;
+};
+
+struct BreakEstimate {
+    size_t pointsAbove = 0; // in the shallower leg
+    double squares = 0;     // of both legs, up to the margin
+};
+
+struct BreakEstimates {
+    std::vector<BreakEstimate> breaks; // smallest squares first, of equal ones the shallowest
+    double margin = 0;                 // bar²
+};
+
+// Every allowed break with its estimated squares, from one walk over the points in each direction.
+BreakEstimates EstimateBreaks(const std::vector<PressurePoint>& byDepth)
+{
+    BreakEstimates result;
+    if (byDepth.size() < 2 * kMinLegPoints)
+        return result;
+    RunningFit all(byDepth.front()), upper(byDepth.front()), lower(byDepth.front());
+    for (const PressurePoint& p : byDepth)
+        all.Add(p);
+    const double minDepthSquares = kMinDepthSquaresShare * all.depthSquares;
+    result.margin = kEstimateMarginShare * all.pressureSquares;
+
+    // Both legs keep at least 3 points: 7 points allow the breaks 3 and 4.
+    for (size_t k = 1; k + kMinLegPoints <= byDepth.size(); ++k) {
+        upper.Add(byDepth[k - 1]);
+        // Points at one depth stay in one leg.
+        if (k >= kMinLegPoints && byDepth[k - 1].depth != byDepth[k].depth)
+            result.breaks.push_back({k, upper.ResidualSquares(minDepthSquares)});
+    }
+    size_t first = byDepth.size(); // the shallowest point in `lower`
+    for (auto it = result.breaks.rbegin(); it != result.breaks.rend(); ++it) {
+        while (first > it->pointsAbove)
+            lower.Add(byDepth[--first]);
+        it->squares += lower.ResidualSquares(minDepthSquares);
+    }
+    std::stable_sort(result.breaks.begin(), result.breaks.end(),
+        [](const BreakEstimate& a, const BreakEstimate& b) { return a.squares < b.squares; });
+    return result;
+}
+
 // The break (the number of points in the shallower leg) with the smallest
 // total sum of squared residuals; none when no break leaves both legs a line.
+// The estimates only say which breaks are worth a fit. The fitted lines decide,
+// as rounding could order nearly equal estimates wrongly.
 std::optional<size_t> BestBreak(const std::vector<PressurePoint>& byDepth)
 {
     const std::span<const PressurePoint> all(byDepth);
     std::optional<size_t> best;
     double bestSquares = 0;
-    // k runs from 3 to size - 3, so both legs keep at least 3 points: 7 points try k = 3 and k =
-    // 4. With fewer than 6 points the loop never runs and no break is returned.
-    for (size_t k = kMinLegPoints; k + kMinLegPoints <= byDepth.size(); ++k) {
-        if (byDepth[k - 1].depth == byDepth[k].depth)
-            continue; // points at one depth stay in one leg
+    // With fewer than 6 points there are no estimates and no break is returned.
+    const BreakEstimates estimates = EstimateBreaks(byDepth);
+    for (const BreakEstimate& estimate : estimates.breaks) {
+        // The estimates only grow from here on, so no later break can win either.
+        if (best && estimate.squares > bestSquares + estimates.margin)
+            break;
+        const size_t k = estimate.pointsAbove;
         const std::optional<PressureLine> upper = FitPressureLine(all.first(k));
         const std::optional<PressureLine> lower = FitPressureLine(all.subspan(k));
         if (!upper || !lower)
             continue;
         const double squares = upper->residualSquares + lower->residualSquares;
-        // The strict < keeps the first, shallowest break among equal sums.
-        if (!best || squares < bestSquares) {
+        // The breaks do not come by depth, so the shallowest among equal sums is chosen by k.
+        if (!best || squares < bestSquares || (squares == bestSquares && k < *best)) {
             best = k;
             bestSquares = squares;
         }
